The endless mode runs out of golden stars. The world has seven, the last at x = 290, and beyond that the character flies over endless ground with nothing left to collect and no arrow to follow. In the endless mode, golden stars should keep coming for as long as the character flies on, at spacings and heights like those of the first seven, and each should be collected with the same sound. The first seven stars stay where they are in both uses. The sandbox keeps just those seven, with its count out of seven.

MakeEndlessWorld holds the places of the stars in a local array of seven points, from {30, 17} to {290, 22}. It walks that array once while the scene is built and makes one star per point. Nothing makes a star afterwards, so the supply is fixed before the character leaves the ledge.

The ground has no such end, because the terrain blocks leapfrog and the play rig leaves the area open along x by default. A run in the endless mode can therefore go on long after x = 290. From there the player has no star to steer for, and the arrows, which MakeTargetArrows limits to targets within 45 units, have nothing to point at. The longer and better the run, the emptier the world becomes.

The sandbox is a different case. It shows a CollectedCount whose total is the size of that array, so the player reads progress against seven. A total makes no sense for a supply that never ends, and the sandbox is useful precisely because it is small and predictable. I keep its seven stars and its count as they are, and let only EndlessUse::Mode go on.

A longer array would only move the end further out, and building hundreds of stars up front would cost objects that most runs never reach. The stars have to be made while the character flies. The engine supports that: CreateObject works on a live scene, and AddComponent runs the creation hooks at once outside scene building. A small component local to this file, with an OnFrame that looks at the body's position, is enough. It needs no change to PlayRig or to any header.

For the places I repeat the seven known points, shifted along x by a fixed span for each repetition. The alternative is to draw gaps and heights from engine::Random, as the start of the hills is drawn. However, that generator is shared by the whole engine, so extra draws in the middle of a run would shift the values that everything else gets under the same seed. Repeating the points takes no draws, keeps the heights that already suit this world, and makes the place of any star a plain function of its index.

The span is 320. The gaps between the present stars grow from 32 to 60 units, the last being from 230 to 290. With a span of 320 the first star of the second stretch stands at 350, which is again 60 units past its predecessor, so the seam does not show as a hole or a cluster. The x values rise strictly within a stretch and across the seam, and the loop that lays stars relies on this to stop at the first one that is still too far away.

A new star must not pop into view. The arrows reach 45 units, and the terrain block's own notes put the right edge of the widest view within 40 units of the followed object. Laying stars up to 120 units ahead of the body leaves a wide margin over both. It also keeps the number of waiting stars small: with gaps of at least 32 units, no more than four fit into 120 units.

Here is how it plays out with values. Today, a body at x = 300 has no star ahead of it, however far it flies. With the new rule the eighth star, index 7, belongs at {350, 17}. With the body at x = 229 the reach is 349 and nothing is laid yet; at x = 230 the reach is 350 and the star is made. Index 8 belongs at {382, 24} and follows when the body gets to x = 262. Index 14 opens the third stretch at {670, 17}.

The code that makes one star has to be shared, since the first seven and the later ones must behave alike. I move the body of the present loop into a helper that takes the index and an optional count. It wires the count first when there is one and then the star sound, in the same order as now. The later stars pass no count. The seven points become a constant beside the ledge's constants, and the sandbox's total comes from the number of those points, which is still seven.

Several edge cases need care. If one frame carries the body across more than one star's threshold, the loop lays all of them, not just one. If the character falls back, the index does not go down, so no star is laid twice. If the body is destroyed, the component's Ref reads as null and the laying stops. After a crash the body comes to rest, so once the stars within its reach exist no more are laid. Stars that are passed remove themselves through Collectable, which already knows the collector, so they do not pile up over a long run.

Two things outside this function need checking. The arrows must look for targets during the run and not only when they are created; they probably do, as collected stars already vanish while they are in use. The endless mode may also hook into the stars after the world is built, for example to award something for each one. If it does, it would reach only the first seven. The sound is wired here, so it covers the later stars too.

A test should build the world for EndlessUse::Mode, find seven stars at the known places, move the body to x = 230, run a frame and expect one more at {350, 17}. A large jump of the body should yield every star up to 120 units ahead of it. The same moves in the sandbox should add nothing and leave the total at seven. Moving the body back and forward again should not produce a second star at the same place.

@@ -1,6 +1,8 @@
 // WorldTest: the world sandbox. The character jumps off a ledge and flies over two leapfrogging
 // terrain blocks, seen by a camera that follows and zooms with speed, in front of parallax layers,
 // trailing the equipped smoke, with arrows to golden stars off screen and the sun's lens flare.
+// The sandbox has one stretch of stars and counts them; in the endless mode, built on the same
+// world, the stars go on for as long as the character flies.
 #include <functional>
 #include <iterator>
 
@@ -15,7 +17,9 @@
 #include "content/world/Parallax.h"
 #include "content/ui/Widgets.h"
 #include "content/world/TerrainBlock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/audio/SoundController.h"
 #include "game/world/Collectable.h"
@@ -29,6 +33,14 @@
 constexpr engine::Vec2 LEDGE_TOP_RIGHT{-8, 8};
 constexpr engine::Vec2 LEDGE_SIZE{14, 18};
 
+// One stretch of golden stars, world units, from left to right. Every star is above the highest ground.
+constexpr engine::Vec2 STARS[] = {{30, 17}, {62, 24}, {95, 8}, {130, 20}, {175, 26}, {230, 14}, {290, 22}};
+constexpr int STARS_PER_STRETCH = static_cast<int>(std::size(STARS));
+// From one stretch to the next along x: the gap between the two is as wide as the last one within a stretch.
+constexpr float STRETCH_WIDTH = 320;
+// How far ahead of the body the endless mode lays its stars: well past the view and the arrows' reach.
+constexpr float STARS_AHEAD = 120;
+
 // A trigger under a terrain block that travels with it: whatever falls through the ground ends the run.
 void LimitBelow(engine::Scene& scene, engine::GameObject& block, float width, const std::function<void()>& endRun) {
   auto& o = scene.CreateObject("LimitArea", &block);
@@ -39,6 +51,36 @@
   o.AddComponent<engine::BoxCollider>(d);
   o.AddComponent<game::LimitArea>().OnTriggered.Wire(endRun);
 }
+
+// Where the star of this index stands, counted from the start on through every stretch.
+engine::Vec2 StarPlace(int index) {
+  const float stretch = static_cast<float>(index / STARS_PER_STRETCH);
+  return STARS[index % STARS_PER_STRETCH] + engine::Vec2{STRETCH_WIDTH * stretch, 0};
+}
+
+// Makes the star of this index for `collector` to collect: it adds to `count`, if any, and sounds.
+void LayStar(engine::Scene& scene, engine::GameObject& collector, int index, game::CollectedCount* count = nullptr) {
+  auto& object = MakeStarTarget(scene, StarPlace(index), Assets().isDead, collector);
+  auto& collected = object.GetComponent<game::Collectable>()->OnCollected;
+  if (count) collected.Wire(engine::Ref<game::CollectedCount>(*count), &game::CollectedCount::Collected);
+  collected.Wire([] {
+    if (game::SoundController* sounds = game::SoundController::Instance()) sounds->Play(STAR_SOUND);
+  });
+}
+
+// Keeps golden stars ahead of the body that collects them, stretch after stretch. Those it leaves
+// behind go by themselves (Collectable), so only a few are waiting at any time.
+class StarSower : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> collector;  // the character's body
+  int next = 0;                               // index of the next star to lay; never goes back
+
+  void OnFrame() override {
+    if (!collector) return;
+    const float reach = collector->transform().Position().x + STARS_AHEAD;
+    for (; StarPlace(next).x <= reach; ++next) LayStar(gameObject().scene(), *collector, next);
+  }
+};
 
 }  // namespace
 
@@ -79,26 +121,25 @@
   // --- the equipped smoke trail follows the body ---
   MakeSmokeTrails(scene, body, Assets().smokeShop);
 
-  // --- golden stars along the way to collect, with arrows to those off screen; the sandbox counts
-  // them at the top left, where the mode has its points ---
-  const engine::Vec2 stars[] = {{30, 17}, {62, 24}, {95, 8}, {130, 20}, {175, 26}, {230, 14}, {290, 22}};
+  // --- golden stars along the way to collect, with arrows to those off screen; the sandbox has one
+  // stretch of them and counts them at the top left, where the mode has its points; in the mode
+  // more are laid ahead of the body as it flies ---
   game::CollectedCount* count = nullptr;
   if (use == EndlessUse::Sandbox) {
     engine::Canvas& hud = widgets::MakeCanvas(scene, {.name = "Hud", .sortingOrder = 4});
     count = &hud.gameObject().AddComponent<game::CollectedCount>();
-    count->total = static_cast<int>(std::size(stars));
+    count->total = STARS_PER_STRETCH;
     count->label = widgets::MakeLabel(hud.gameObject(), {.name = "Stars",
                                                          .place = {.anchor = {0, 1}, .size = {400, 90}, .position = {240, -70}},
                                                          .fontSize = 56,
                                                          .alignment = engine::TextAnchor::MiddleLeft,
                                                          .bold = true});
   }
-  for (engine::Vec2 p : stars) {
-    auto& star = MakeStarTarget(scene, p, Assets().isDead, body).GetComponent<game::Collectable>()->OnCollected;
-    if (count) star.Wire(engine::Ref<game::CollectedCount>(*count), &game::CollectedCount::Collected);
-    star.Wire([] {
-      if (game::SoundController* sounds = game::SoundController::Instance()) sounds->Play(STAR_SOUND);
-    });
+  for (int i = 0; i < STARS_PER_STRETCH; ++i) LayStar(scene, body, i, count);
+  if (use == EndlessUse::Mode) {
+    auto& sower = scene.CreateObject("StarSower").AddComponent<StarSower>();
+    sower.collector = body;
+    sower.next = STARS_PER_STRETCH;
   }
   MakeTargetArrows(scene, body, 3, 45);
 
